The end-to-end hotkey tests press Escape on the area overlay only after opening it from the tray, and then check just that the keyboard is free again. A cancelled overlay that still stored a picture, or that kept the next one from opening, would pass. Please cover cancelling for both the area key and the tray item: after Escape, neither the log nor the stack may show a capture, and the same key or item must open the overlay again. For the key, a drag on that second overlay should then store one picture. Existing checks must stay as strict as they are.

The tray test ends by sending Escape and waiting until `keyboardIsGrabbed` is false. That proves that the overlay lets go of the keyboard, but it says nothing about what the program did with the picture. Escape is how a user says "I do not want this capture", so the result that matters is that no capture is stored. The tray test does not look at that, and the area key test goes straight from the grab to the drag, so it has no cancelled overlay at all.

A concrete case shows the gap. Suppose Escape closes the overlay but the program still writes one "captured " line and puts one entry on the stack. Under the present tray test the grab goes away, the final `waitUntil` returns true, and the test passes. Under the new lines `expectCaptures(kivano, home, 0)` follows that wait. It compares a log count of 1 with 0 and a stack count of 1 with 0, so both expectations fail.

The pattern for checking this already exists in the held-key test: `settle(800)`, then a count of "captured " in the log, then `capturesOnStack`. The wait is needed because the absence of a capture is not a state that can be polled for. Calling `waitUntil` with a stack count of 0 would succeed at once, before a wrong capture had any chance to show up. I therefore move those three steps into a helper that takes the expected number. The held-key test calls it with 1, and the cancelling cases call it with 0.

For the held-key test the meaning does not change. With a correct run it sees one "captured " line and one entry on the stack, and 1 equals 1 in both comparisons, as today. If auto-repeat produced a second capture, the log count would be 2 and the check would fail, also as today. The cost of the helper is that a failure is reported at a line inside it instead of at a line in the test. To make up for that, the log comparison prints the whole log, which the present expectation does not do, and the test name still says which scenario failed.

A count of 0 is safe to expect on a fresh start. The held-key test already counts "captured " over everything the program has logged since launch and expects exactly 1 after one capture, so starting up does not add such a line. On the stack side, `capturesOnStack` returns 0 when the index file cannot be opened, so a program that has never stored anything, and perhaps never written an index, gives the right answer. Each test has its own `TempHome`, so there are no entries left over from another test.

Checking for nothing stored is only half of it. An overlay that is cancelled badly could leave the program believing that a capture is still in progress, and then the next key press would do nothing. The new area key test therefore presses ctrl+shift+4 a second time after the count and waits for the grab again. It then drags and expects the log line and a single capture on the stack. The tray test clicks its menu item again for the same reason and stops once the overlay holds the keyboard, because what that test is about is the item opening the overlay.

The second half of the new test needs the same drag as the first test, from 300,200 by way of 500,350 to 700,500. I put those two `xdotool` calls into `dragArea` so that the coordinates are not written twice. Nothing is lost in how errors are handled: the `ASSERT_EQ` sits inside `xdotool`, which is already a void function, so a failing call marks the test as failed without ending the test body, both before and after. For pressing the key I use `pressAndWaitForGrab`, which the end-to-end tests already have for this purpose.

I wait for the program's windows to disappear before the first press in the new test, as the first test does, because a welcome toast could otherwise be in the way of the drag. After the drag I check the stack for 1 but do not count log lines. The exact count of one line is established for the full-screen key, whereas the area test only waits for the text to appear, and I do not want to assume more than that. Since the stack was 0 just before, a count of 1 means that it holds just the second overlay's picture.

The opening comment says that `settle()` covers stretches in which a second capture must not happen. That becomes too narrow once the same wait also guards a cancelled overlay, where even a first capture is wrong, so the comment has to name both cases. What the tests should pin down is therefore three things: Escape frees the keyboard, no capture is stored after it, and the key or the item works again afterwards.

@@ -2,7 +2,7 @@
  * Presses the program's global keys and its tray item and checks what follows: the grabbed
  * keyboard shows that the overlay is open, the log and the stack show that a picture was stored.
  * The tests poll where there is a state to wait for; settle() covers the stretches in which a
- * second capture must not happen.
+ * capture must not happen: a second one from a held key, or any one from a cancelled overlay.
  */
 #include "RunningKivano.h"
 #include "StatusNotifier.h"
@@ -28,6 +28,22 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Drags a selection on the open overlay; letting go of the button takes the picture.
+void dragArea()
+{
+    xdotool({"mousemove", "300", "200", "mousedown", "1"});
+    xdotool({"mousemove", "500", "350", "mousemove", "700", "500", "mouseup", "1"});
+}
+
+// Leaves time for a wrong capture to reach the log before the lines are counted, then checks the
+// number of captures in the log and on the stack.
+void expectCaptures(RunningKivano& kivano, const TempHome& home, int expected)
+{
+    settle(800);
+    EXPECT_EQ(kivano.log().count("captured "), expected) << kivano.log().toStdString();
+    EXPECT_EQ(capturesOnStack(home.dataHome()), expected);
+}
+
 } // namespace
 
 TEST(ShellHotkeys, AreaKeyOpensTheOverlayAndADragStoresACardOnTheStack)
@@ -41,12 +57,32 @@
 
     xdotool({"key", "ctrl+shift+4"});
     ASSERT_TRUE(waitUntil(keyboardIsGrabbed)) << kivano.log().toStdString();
-    xdotool({"mousemove", "300", "200", "mousedown", "1"});
-    xdotool({"mousemove", "500", "350", "mousemove", "700", "500", "mouseup", "1"});
+    dragArea();
     ASSERT_TRUE(kivano.waitForLog("captured ")) << kivano.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) > 0; })) << "the card slides in";
     EXPECT_FALSE(keyboardIsGrabbed());
+}
+
+TEST(ShellHotkeys, EscapeOnTheOverlayStoresNothingAndTheAreaKeyWorksAgain)
+{
+    startXApplication({.width = 1920, .windowManager = true});
+    TempHome home;
+    RunningKivano kivano;
+    ASSERT_TRUE(kivano.waitForLaunch());
+    // A welcome toast that is still showing could be in the way of the drag.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(kivano.pid()) == 0; }));
+
+    ASSERT_TRUE(pressAndWaitForGrab("ctrl+shift+4")) << kivano.log().toStdString();
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitUntil([] { return !keyboardIsGrabbed(); }));
+    expectCaptures(kivano, home, 0);
+
+    // The cancelled overlay must not keep the next one from opening and taking its picture.
+    ASSERT_TRUE(pressAndWaitForGrab("ctrl+shift+4")) << kivano.log().toStdString();
+    dragArea();
+    ASSERT_TRUE(kivano.waitForLog("captured ")) << kivano.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return capturesOnStack(home.dataHome()) == 1; }));
 }
 
 TEST(ShellHotkeys, HeldFullScreenKeyCapturesOnceWithNumLockOn)
@@ -63,10 +99,7 @@
     settle(1500);
     xdotool({"keyup", "ctrl+shift+3"});
     ASSERT_TRUE(kivano.waitForLog("captured ")) << kivano.log().toStdString();
-    // Leaves time for a wrong second capture to reach the log before the lines are counted.
-    settle(800);
-    EXPECT_EQ(kivano.log().count("captured "), 1);
-    EXPECT_EQ(capturesOnStack(home.dataHome()), 1);
+    expectCaptures(kivano, home, 1);
 }
 
 TEST(ShellHotkeys, TrayAreaItemOpensTheOverlay)
@@ -84,4 +117,8 @@
     EXPECT_TRUE(waitUntil(keyboardIsGrabbed)) << kivano.log().toStdString();
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([] { return !keyboardIsGrabbed(); }));
+    expectCaptures(kivano, home, 0);
+    // The item has to open the overlay again after a cancelled one.
+    ASSERT_TRUE(menu.click(QString::fromUtf8("영역 캡처")));
+    EXPECT_TRUE(waitUntil(keyboardIsGrabbed)) << kivano.log().toStdString();
 }
